The library is meant to count operations that change a regular file, but opens for writing, renames and deletions get a number whatever the path names. A test can therefore stop or fail the suite at a point where no file changes, such as opening a device or deleting a missing file.

Such calls should run normally, without a number, a log entry or an injected failure. The same goes for opens that must fail because the file is missing or, for exclusive creation, already exists. Renaming a directory should still count. Later operations get lower numbers as a result.

The opening comment says the library counts the operations of a run that change a regular file, and it lists opening for writing, renames and deletions among them. The path-based wrappers do not hold to that. `fopen`, `fopen64` and `counted_open` look only at the mode or the flags, while `rename`, `remove`, `unlink` and `unlinkat` look at nothing at all. Each of them passes the path straight to `count_operation`, so a call gets a number even when there is no regular file for it to touch.

The operations on descriptors probably behave better, because `regular_file` exists for them and its comment says that only files count. If so, opening `/dev/null` for writing is counted while the writes that follow are not. That is a mismatch within a single use of one stream. The path side needs an equivalent check, made before the number is handed out.

This matters because the number is the whole interface for the test. A kill point at a deletion of a missing file leaves the disk in the same state as the next kill point, so that run checks nothing new. An injected failure is worse: it makes a call report an error that the file system would hardly give at that place, and the suite is then judged on its reaction to it.

Take `unlink("data.tmp")` as a clean-up call when no such file exists, and suppose six operations have been counted before it. Under the present lines it becomes operation 7, and with `QX_FAIL_AT=7` it returns -1 with `EIO`, the error the opening comment gives for operations that do not write. Code that rightly ignores `ENOENT` here would see a disk error instead. Under the new lines `delete_fails` finds nothing at that path and returns false. The real `unlink` then fails with `ENOENT`, and number 7 goes to the next operation that does count.

Now take `fopen("/dev/null", "w")`. At present `opens_for_writing` sees the `w` and the open is counted. With the new check, `flags_of` turns the mode into `O_WRONLY | O_CREAT`, `type_at` reports a character device, and `open_changes_file` answers false. The device is opened as usual and no number is used. `fopen("data.db", "w")` is still counted, whether `data.db` is already a regular file or is about to be created.

The central piece is a small lookup, `type_at`, which returns the file type bits for a path, or 0 when nothing can be found there. It uses `syscall` directly, so the check cannot pass through a wrapped function and count itself. It takes a directory descriptor because `unlinkat` resolves a relative path against its `dir` argument. Looking the name up from the current directory would inspect the wrong file, or none.

The lookup must not disturb `errno`. `count_operation` takes care to restore it when the operation goes ahead, and an extra lookup that left `ENOENT` behind would undo that care. So `type_at` saves `errno` before the system call and restores it afterwards. When an uncounted call fails, the error the suite sees therefore comes from the real function.

For opens, the type alone does not decide. A missing path opened with `O_CREAT` is about to become a regular file, so it must count. A missing path opened without `O_CREAT`, which is what `"r+"` means, can only fail and must not. Exclusive creation is the reverse case: with both `O_CREAT` and `O_EXCL`, an existing file makes the open fail and nothing changes. The lookup does not follow a symbolic link in that case, because exclusive creation does not follow one either.

`O_TMPFILE` needs its own rule. The path given with it is a directory, so a plain test for a regular file would drop an open that really creates one. I compare against the full value of `O_TMPFILE`, because it shares a bit with `O_DIRECTORY` and a simple bit test would also match an ordinary directory open. Such an open is counted without any lookup.

I would rather translate the `fopen` mode into open flags than write a second set of rules for modes. `flags_of` needs only the access mode, `O_CREAT` and `O_EXCL`, and after that `open_fails` serves all four open wrappers. A mode that begins with neither `w` nor `a` is treated as not creating anything, and a null mode comes out as `O_RDONLY`, so it stays uncounted, as `opens_for_writing` has it now.

For deletions, the name itself must be a regular file, and links are not followed because deleting a link does not touch its target. This leaves out directories, whether they are removed through `remove` or through `unlinkat` with `AT_REMOVEDIR`. It also leaves out symbolic links, sockets and pipes. For renames I keep directories as well as regular files, because moving a directory moves the files in it, and a stop just before that is a useful recovery point. Renaming a missing source, a link or a special file gets no number.

One alternative is to run the real operation first and count it only if it succeeds. That would break the contract, because `QX_KILL_AT` has to stop the process just before operation N. Another is to keep the numbers and have the test skip useless entries in the log. But the log holds only a number, a kind and a file, so the test would have to guess what the path named at that moment. The check belongs here, at the time of the call.

Some limits remain. If a parent directory is missing, the lookup returns 0, so a creating open is still counted although it will fail. Telling the two apart would take a second lookup for little gain. An open with `O_RDONLY | O_CREAT` on an existing regular file also stays counted, as `flags_for_writing` accepts it today. The path could in principle change between the lookup and the call, but only if something else works on the same files at that moment, which is unlikely in the test's child.

The visible consequence is that numbers shift down after each call that is no longer counted. Tests that find their points through `QX_KILL_LOG` adapt by themselves, but any test with a fixed number still has to be checked. A test should pin down that deleting a missing file, removing an empty directory, opening `/dev/null` for writing and opening a missing file with `"r+"` leave the log unchanged. It should also pin down that creating, renaming and deleting a regular file, and renaming a directory, each produce one entry. With `QX_FAIL_AT=1`, a deletion of a missing file should still report `ENOENT`, and the first real change after it should be the one that fails.

@@ -1,6 +1,8 @@
 // A preloaded library for the recovery tests only: it counts the operations of a run that change
 // a regular file (opening for writing, writes, flushes to the disk, closes, truncations, renames
-// and deletions) and, at the operation numbered by the test, stops the process or makes the
+// and deletions). Opening a device, renaming or deleting what is not there and removing a
+// directory change no file and are not counted; renaming a directory moves the files in it and
+// is counted. At the operation numbered by the test the library stops the process or makes the
 // operation fail, so the test can stop the suite at an exact, repeatable point:
 //   QX_KILL_AT=N    SIGKILL just before operation N;
 //   QX_FAIL_AT=N    operation N fails (ENOSPC for what writes, EIO otherwise), the rest go on;
@@ -76,6 +78,32 @@
     return false;
 }
 
+// What a path names at this moment (S_IFREG, S_IFDIR and so on), or 0 when nothing is found
+// there. A relative path starts from the directory dir; errno is left as it was.
+mode_t type_at(int dir, const char* path, int lookup_flags) {
+    const int saved_errno = errno;
+    struct stat status;
+    const bool found = syscall(SYS_newfstatat, dir, path, &status, lookup_flags) == 0;
+    errno = saved_errno;
+    return found ? (status.st_mode & S_IFMT) : 0;
+}
+
+// True when the deletion is to fail. Only a regular file counts: a missing one, a directory or
+// a link goes straight to the real call.
+bool delete_fails(int dir, const char* path) {
+    return type_at(dir, path, AT_SYMLINK_NOFOLLOW) == S_IFREG && count_operation("delete", path, false);
+}
+
+// True when the rename is to fail. A directory counts as a file does, since the files in it
+// move with it.
+bool rename_fails(const char* from, const char* to) {
+    const mode_t type = type_at(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW);
+    if (type != S_IFREG && type != S_IFDIR) return false;
+    char both[1024];
+    std::snprintf(both, sizeof both, "%s>%s", from, to);
+    return count_operation("rename", both, false);
+}
+
 // The console and the printer of the test are its standard streams; only files count.
 bool regular_file(int fd, char* name, size_t size) {
     if (fd <= 2) return false;
@@ -107,16 +135,41 @@
     return stream && descriptor_fails(fileno(stream), kind, needs_room);
 }
 
-bool opens_for_writing(const char* mode) {
-    return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+// The open flags that an fopen mode stands for, as far as the count needs them.
+int flags_of(const char* mode) {
+    if (!mode) return O_RDONLY;
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    int flags = creates ? O_WRONLY : O_RDONLY;
+    if (std::strchr(mode, '+')) flags = O_RDWR;
+    if (creates) flags |= O_CREAT;
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    return flags;
 }
 
 bool flags_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT); }
+
+// Whether an open for writing reaches a regular file, one that is there or one that it creates.
+bool open_changes_file(const char* path, int flags) {
+    // The path of an unnamed temporary file is its directory. O_TMPFILE contains O_DIRECTORY,
+    // so the whole value is compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+    const bool creates = (flags & O_CREAT) != 0;
+    // An exclusive creation does not follow links and fails on anything that is already there.
+    const bool exclusive = creates && (flags & O_EXCL);
+    const mode_t type = type_at(AT_FDCWD, path, exclusive ? AT_SYMLINK_NOFOLLOW : 0);
+    if (type == 0) return creates;
+    return type == S_IFREG && !exclusive;
+}
+
+// True when the open is to fail; one that changes no file is not counted.
+bool open_fails(const char* path, int flags) {
+    return flags_for_writing(flags) && open_changes_file(path, flags) && count_operation("open", path, false);
+}
 
 // open and open64: the mode is there only when the flags create a file.
 int counted_open(const char* which, const char* path, int flags, va_list arguments) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-    if (flags_for_writing(flags) && count_operation("open", path, false)) return -1;
+    if (open_fails(path, flags)) return -1;
     return next_definition<int (*)(const char*, int, ...)>(which)(path, flags, mode);
 }
 
@@ -125,12 +178,12 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    if (opens_for_writing(mode) && count_operation("open", path, false)) return nullptr;
+    if (open_fails(path, flags_of(mode))) return nullptr;
     return next_definition<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-    if (opens_for_writing(mode) && count_operation("open", path, false)) return nullptr;
+    if (open_fails(path, flags_of(mode))) return nullptr;
     return next_definition<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
@@ -234,24 +287,22 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    char both[1024];
-    std::snprintf(both, sizeof both, "%s>%s", from, to);
-    if (count_operation("rename", both, false)) return -1;
+    if (rename_fails(from, to)) return -1;
     return next_definition<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int remove(const char* path) noexcept {
-    if (count_operation("delete", path, false)) return -1;
+    if (delete_fails(AT_FDCWD, path)) return -1;
     return next_definition<int (*)(const char*)>("remove")(path);
 }
 
 int unlink(const char* path) noexcept {
-    if (count_operation("delete", path, false)) return -1;
+    if (delete_fails(AT_FDCWD, path)) return -1;
     return next_definition<int (*)(const char*)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
-    if (count_operation("delete", path, false)) return -1;
+    if (delete_fails(dir, path)) return -1;
     return next_definition<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
